The record tests leave parts of the record types' contract unpinned. Clock comparison is checked in one operand order, `increment` is not checked at the largest count, and write identifiers have no checks of their own. The reader error table does not cover lists of tombstones. Please extend the tests to cover these, along with keys and clocks written alone, records nested inside a caller's own array, input cut short, and error positions beyond the first line. Stored data and messages depend on these forms, so a regression should fail here. Existing checks must stay.

The opening comment says what this test file is for: how clocks compare and merge, the debug text of a key, history entries, and versions and tombstones in JSON. Write identifiers are not in that list, and neither are keys and clocks as JSON records in their own right. These are stored or sent forms, so a silent change in one of them would surface late. I want the tests to state that behaviour, and the program itself stays as it is.

I start with comparison. The loop in `Compare` evaluates only `compare_clocks(c.a, c.b)`. An implementation that treated its second operand differently, for instance by missing a node present only there, could pass some rows and still be wrong when called the other way round. Writing out a reversed row for each existing one would double the table. A small lambda that swaps `kLess` and `kGreater` and returns the other two orderings unchanged gives the same coverage from the same rows.

I also add four comparison rows. `{"a":0}` against `{"b":0}` must be equal, because an absent node counts as zero on both sides. With a shared count of 3 for `c`, `{"a":1}` against `{"b":0}` is greater, while `{"a":1}` against `{"b":1}` is concurrent. The last row puts `UINT64_MAX` on opposite sides for two nodes. That must be concurrent, and it would expose a comparison that adds the counts or subtracts one from the other.

Merging is a pointwise maximum, so it has two properties that are cheap to check in the existing loop: merging in the other direction gives the same clock, and merging the same clock again changes nothing. The reversed merge has to run before `c.into` is modified, otherwise it would start from the result. The new row with `a` at 9 and 1, and `b` at 1 and 9, makes each side win once, so an implementation that simply keeps one side's counts fails it.

For `increment`, the present checks reach only the count 2. The interesting value is `UINT64_MAX`, where plain unsigned addition wraps to zero and makes a node look as if it had never written. The contract is that the count stops at the top of the range. I set a node named `full` to that value, increment it, and compare the whole clock, which also shows that `n` stays at 2.

Write identifiers get two tests. The first covers the nanosecond number. An instant that fits a signed 64-bit count is exact, and any other gives 0. The upper end is second 9223372036 with 854775807 nanoseconds, which is `INT64_MAX`; one nanosecond later must give 0. The lower end is second -9223372037 with 145224192 nanoseconds, which is `INT64_MIN`. That one is easy to get wrong, because multiplying the floored seconds by a billion overflows before the nanoseconds are added back.

The second test covers the full text. `make_write_id("abc", ...)` at second 1714566645 with 120500000 nanoseconds gives `abc_1714566645120500000`. Time before the epoch keeps its sign, so half a second before it gives `d_-500000000`. The tombstone form embeds the key's debug text, and I spell out the whole expected string there instead of building it from the same function, so that a change in either part is noticed.

The history test already converts a list of two versions and shows that changing an entry leaves the shared value alone. I add the single-version function next to it and compare its result with the second list entry, field by field. I also check that an empty list of versions gives an empty list of entries. Both follow directly from what the conversion is for.

On the writing side, the existing test ends with a tombstone. I continue with the same writer and string, clearing the string between records as the test already does. A key with a tab in its namespace checks the escape, and an empty key must still be written. A clock holding `UINT64_MAX` must come out as 18446744073709551615, because a detour through a signed or floating type would alter the digits. I also check a present `previous_version`, since the nearby expectations do not show it as a string.

The tombstone half of the round trip compares the fields but never asks the reader whether it used all of the input, so I add a `finish()` check on `rt`. After that I add a test for truncated input. A serialized version or tombstone is one JSON object that ends at its outermost brace, so any shorter prefix is incomplete. Looping over each cut point covers cuts inside strings, numbers, escapes and literals without my having to list them. I assert the failure and its kind only, because the message depends on where the cut falls.

The messages and the log read these records with the composable readers inside their own records, so I test that use directly. I write a key, a clock, a version and a tombstone into one array and read them back with `read_tuple`. If one reader stops a byte early or late, the next one fails. A separate reader over `{}` shows that a failed `read_full_key` returns false and leaves the positioned error on the reader itself. A short test of `serialization_error` covers an error without a position, which must have no suffix.

For exact messages I extend the existing table instead of writing a second harness. It needs one more `Kind` for tombstone lists and one more `case` in the switch. The existing version-list row reports line 1 column 57, and I add rows whose input contains newlines. For example, an opening brace, then `"namespace":"a"`, then a closing brace, each on its own line, gives a missing `key` at line 3 column 1. Without the newlines the same text reports line 1 column 17, so the two rows together show that the column restarts on each line.

Each new column follows the rule the present rows already obey: the column is that of the last byte consumed. A duplicate is reported right after the repeated name, so a second `"namespace"` at the start of line 2 gives column 11. A wrong length is reported after the closing bracket, so an empty array as the second tombstone, whose brackets are at columns 55 and 56, gives column 56. A few rows expect `ok`: whitespace around a key, empty lists of both kinds, and a list with one complete tombstone.

I leave some cases out on purpose. I do not fix the message for a count beyond 64 bits or for a truncated document, nor say whether `previous_version` may be missing from the object form, because I would be guessing at the answer and a test should not rest on a guess. The existing rows and assertions stay as they are, and the opening comment is brought up to date so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the record types: how vector clocks compare and merge, the debug text of a full key, how
- * history entries are built from versions, and how versions and tombstones are written to and read
- * from JSON. The reader cases cover the object form and the positional array form of each record,
- * unknown and duplicate fields, and the exact error text with line and column. Writers append into
+ * write identifiers are formed, how history entries are built from versions, and how keys, clocks,
+ * versions and tombstones are written to and read from JSON. The reader cases cover the object form
+ * and the positional array form of each record, records nested in a caller's own array, unknown
+ * and duplicate fields, input cut short, and the exact error text with line and column. Writers append into
  * a caller's string, and readers are checked with `finish()` so trailing input counts as a
  * failure.
  */
@@ -34,8 +35,21 @@
       {clock({{"a", 2}, {"b", 1}}), clock({{"a", 1}, {"b", 1}}), ClockOrdering::kGreater},
       {clock({{"a", 1}}), clock({{"b", 1}}), ClockOrdering::kConcurrent},
       {clock({{"z", UINT64_MAX}}), clock({{"z", 1}}), ClockOrdering::kGreater},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare_clocks(c.a, c.b), c.expected);
+      {clock({{"a", 0}}), clock({{"b", 0}}), ClockOrdering::kEqual},
+      {clock({{"a", 1}, {"c", 3}}), clock({{"b", 0}, {"c", 3}}), ClockOrdering::kGreater},
+      {clock({{"a", 1}, {"c", 3}}), clock({{"b", 1}, {"c", 3}}), ClockOrdering::kConcurrent},
+      {clock({{"a", UINT64_MAX}, {"b", 1}}), clock({{"a", 1}, {"b", UINT64_MAX}}), ClockOrdering::kConcurrent},
+  };
+  // Swapping the operands swaps less and greater and leaves equal and concurrent as they are.
+  const auto mirrored = [](ClockOrdering o) {
+    if (o == ClockOrdering::kLess) return ClockOrdering::kGreater;
+    if (o == ClockOrdering::kGreater) return ClockOrdering::kLess;
+    return o;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_clocks(c.a, c.b), c.expected);
+    EXPECT_EQ(compare_clocks(c.b, c.a), mirrored(c.expected));
+  }
 }
 
 // A merge keeps the larger count for each key and adds keys present only in `other`, even at zero.
@@ -48,9 +62,18 @@
       {clock({}), clock({{"b", 0}}), clock({{"b", 0}})},
       {clock({{"a", 5}, {"c", 2}}), clock({{"a", 1}}), clock({{"a", 5}, {"c", 2}})},
       {clock({{"a", 5}}), clock({{"a", 7}}), clock({{"a", 7}})},
+      {clock({{"a", 0}}), clock({}), clock({{"a", 0}})},
+      {clock({{"a", 9}, {"b", 1}}), clock({{"a", 1}, {"b", 9}, {"c", 4}}), clock({{"a", 9}, {"b", 9}, {"c", 4}})},
   };
   // Each case is copied out of the const table so that `merge` can change `into`.
   for (auto c : cases) {
+    // The larger count wins whichever side holds it, so the reversed merge gives the same clock.
+    VectorClock swapped = c.other;
+    swapped.merge(c.into);
+    EXPECT_EQ(swapped, c.expected);
+    c.into.merge(c.other);
+    EXPECT_EQ(c.into, c.expected);
+    // Merging the same clock again finds nothing larger.
     c.into.merge(c.other);
     EXPECT_EQ(c.into, c.expected);
   }
@@ -59,6 +82,10 @@
   EXPECT_EQ(v.clocks.at("n"), 1u);
   v.increment("n");
   EXPECT_EQ(v.clocks.at("n"), 2u);
+  // The largest count stays where it is instead of wrapping to zero; other nodes are untouched.
+  v.clocks["full"] = UINT64_MAX;
+  v.increment("full");
+  EXPECT_EQ(v, clock({{"full", UINT64_MAX}, {"n", 2}}));
 }
 
 TEST(FullKey, DebugText) {
@@ -74,6 +101,40 @@
        "FullKey { namespace: \"\\u{1}\\u{7f}\", key: \"caf\xc3\xa9 '\\u{85}\" }"},
   };
   for (const auto& c : cases) EXPECT_EQ(fullkey_debug(c.k), c.expected);
+}
+
+// The number is exact for every instant that fits a signed 64-bit count of nanoseconds, both ends
+// included. One nanosecond past either end gives 0, as does the last second of the year 9999.
+TEST(WriteId, Nanos) {
+  struct Case {
+    Timestamp t;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{0, 1}, 1},
+      {{1714566645, 120'500'000}, 1714566645120500000},
+      {{-1, 500'000'000}, -500'000'000},
+      {{-1, 999'999'999}, -1},
+      {{9223372036, 854'775'807}, INT64_MAX},
+      {{9223372036, 854'775'808}, 0},
+      {{-9223372037, 145'224'192}, INT64_MIN},
+      {{-9223372037, 145'224'191}, 0},
+      {{253402300799, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_id_nanos(c.t), c.expected) << c.t.seconds << "s " << c.t.nanos << "ns";
+  }
+}
+
+TEST(WriteId, JoinsStemAndTime) {
+  EXPECT_EQ(make_write_id("abc", {1714566645, 120'500'000}), "abc_1714566645120500000");
+  EXPECT_EQ(make_write_id("merge_d", {5, 0}), "merge_d_5000000000");
+  EXPECT_EQ(make_write_id("d", {-1, 500'000'000}), "d_-500000000");
+  EXPECT_EQ(make_write_id("d", {253402300799, 0}), "d_0");
+  // A tombstone's stem holds the key's debug text, quotes and spaces included.
+  EXPECT_EQ(make_write_id("tombstone_" + fullkey_debug(FullKey{"ns", "k"}), {6, 0}),
+            R"(tombstone_FullKey { namespace: "ns", key: "k" }_6000000000)");
 }
 
 // Each entry's `version_id` comes from the version's `distinction_id` ("d"), not its write id.
@@ -89,6 +150,12 @@
   EXPECT_EQ(entries[1].timestamp, (Timestamp{6, 0}));
   entries[0].value["a"].push_back(2);
   EXPECT_EQ(quorl::canonical_json(*shared), R"({"a":[1]})");
+  // One version converts to the same entry as it does in a list, and no versions give no entries.
+  const HistoryEntry one = history_entry_from_version(w);
+  EXPECT_EQ(one.version_id, entries[1].version_id);
+  EXPECT_EQ(one.timestamp, entries[1].timestamp);
+  EXPECT_TRUE(quorl::json_equal(one.value, entries[1].value));
+  EXPECT_TRUE(to_history_entries({}).empty());
 }
 
 // The nanosecond part must show up as a fraction in the written timestamp. The clock includes a
@@ -116,6 +183,19 @@
   serialize_tombstone(w, {{"ns", "k\"q"}, {0, 0}, {}, "peer"});
   EXPECT_EQ(out, R"({"key":{"namespace":"ns","key":"k\"q"},"deleted_at":"1970-01-01T00:00:00Z",)"
                  R"("vector_clock":{"clocks":{}},"deleted_by":"peer"})");
+  // Keys and clocks are records of their own. The largest count keeps all of its digits.
+  out.clear();
+  serialize_full_key(w, {"t\ta", ""});
+  EXPECT_EQ(out, R"({"namespace":"t\ta","key":""})");
+  out.clear();
+  serialize_vector_clock(w, clock({{"b", UINT64_MAX}, {"a", 0}}));
+  EXPECT_EQ(out, R"({"clocks":{"a":0,"b":18446744073709551615}})");
+  // A `previous_version` that is present is written as a plain string.
+  out.clear();
+  VersionedValue v = sample_version();
+  v.previous_version = "prev";
+  serialize_versioned_value(w, v);
+  EXPECT_NE(out.find(R"("previous_version":"prev","vector_clock":)"), std::string::npos) << out;
 }
 
 TEST(RecordJson, RoundTrips) {
@@ -158,6 +238,73 @@
   EXPECT_EQ((*tombs)[0].deleted_at, t.deleted_at);
   EXPECT_EQ((*tombs)[0].vector_clock, t.vector_clock);
   EXPECT_EQ((*tombs)[0].deleted_by, "me");
+  EXPECT_TRUE(rt.finish());
+}
+
+// Both records end with their outermost closing brace, so every shorter piece of the text is
+// incomplete and must be refused, wherever the cut falls.
+TEST(RecordJson, RefusesTruncatedInput) {
+  std::string version, tombstone;
+  quorl::RecordWriter wv(version), wt(tombstone);
+  serialize_versioned_value(wv, sample_version());
+  serialize_tombstone(wt, {{"ns", "k\"q"}, {5, 0}, clock({{"n1", 3}}), "peer"});
+  for (size_t n = 0; n < version.size(); ++n) {
+    quorl::JsonReader r(std::string_view(version).substr(0, n));
+    auto v = deserialize_versioned_value(r);
+    ASSERT_FALSE(v.ok()) << "first " << n << " bytes of " << version;
+    EXPECT_EQ(v.error().kind(), DatabaseError::Kind::kSerializationFailed);
+  }
+  for (size_t n = 0; n < tombstone.size(); ++n) {
+    quorl::JsonReader r(std::string_view(tombstone).substr(0, n));
+    auto t = deserialize_tombstone(r);
+    ASSERT_FALSE(t.ok()) << "first " << n << " bytes of " << tombstone;
+    EXPECT_EQ(t.error().kind(), DatabaseError::Kind::kSerializationFailed);
+  }
+}
+
+// Each composable reader must stop exactly after its record, or the next element fails.
+TEST(RecordJson, ReadsRecordsInsideCallersArray) {
+  const VersionedValue v = sample_version();
+  const Tombstone t{{"ns", "k"}, {5, 0}, clock({{"n1", 3}}), "peer"};
+  std::string text;
+  quorl::RecordWriter w(text);
+  w.begin_array();
+  serialize_full_key(w, t.key);
+  serialize_vector_clock(w, v.vector_clock);
+  serialize_versioned_value(w, v);
+  serialize_tombstone(w, t);
+  w.end_array();
+
+  FullKey key;
+  VectorClock nodes;
+  VersionedValue version;
+  Tombstone tombstone;
+  quorl::JsonReader r(text);
+  auto element = [&](size_t i) {
+    if (i == 0) return read_full_key(r, key);
+    if (i == 1) return read_vector_clock(r, nodes);
+    if (i == 2) return read_versioned_value(r, version);
+    return read_tombstone(r, tombstone);
+  };
+  ASSERT_TRUE(r.read_tuple(4, element, "four records")) << r.error().to_string();
+  ASSERT_TRUE(r.finish());
+  EXPECT_EQ(key, t.key);
+  EXPECT_EQ(nodes, v.vector_clock);
+  EXPECT_EQ(version.write_id, v.write_id);
+  EXPECT_EQ(version.timestamp, v.timestamp);
+  EXPECT_EQ(tombstone.deleted_at, t.deleted_at);
+  EXPECT_EQ(tombstone.deleted_by, t.deleted_by);
+
+  // A failure returns false and leaves the positioned error on the reader.
+  quorl::JsonReader bad("{}");
+  EXPECT_FALSE(read_full_key(bad, key));
+  EXPECT_EQ(bad.error().to_string(), "missing field `namespace` at line 1 column 2");
+}
+
+// Line 0 means that the error has no position, so the text gets no suffix.
+TEST(RecordJson, SerializationErrorText) {
+  EXPECT_EQ(serialization_error({"bad", 0, 0}).display(), "Serialization error: bad");
+  EXPECT_EQ(serialization_error({"bad", 2, 5}).display(), "Serialization error: bad at line 2 column 5");
 }
 
 TEST(RecordJson, ReadsOtherForms) {
@@ -204,7 +351,7 @@
 }
 
 TEST(RecordJson, ReaderErrors) {
-  enum Kind { kKey, kClock, kVersion, kTombstone, kVersionList };
+  enum Kind { kKey, kClock, kVersion, kTombstone, kVersionList, kTombstoneList };
   struct Case {
     Kind kind;
     const char* in;
@@ -238,6 +385,22 @@
        "invalid length 3, expected struct Tombstone with 4 elements at line 1 column 48"},
       {kVersionList, R"([[1,"2024-01-01T00:00:00Z","w","d",null,{"clocks":{}}],{}])",
        "missing field `value` at line 1 column 57"},
+      {kKey, R"({"namespace":"a"})", "missing field `key` at line 1 column 17"},
+      {kClock, R"({"clocks":{},"clocks":{}})", "duplicate field `clocks` at line 1 column 21"},
+      {kTombstone, R"(false)", "invalid type: boolean `false`, expected struct Tombstone at line 1 column 5"},
+      // The column starts again on each line.
+      {kKey, "{\n\"namespace\":\"a\"\n}", "missing field `key` at line 3 column 1"},
+      {kKey, "{\"namespace\":\"a\",\n\"namespace\":\"b\"}", "duplicate field `namespace` at line 2 column 11"},
+      {kClock, "{\"clocks\":{\n\"a\":1,\n\"b\":-2}}", "invalid value: integer `-2`, expected u64 at line 3 column 6"},
+      {kVersionList, "[\n[1,\"2024-01-01T00:00:00Z\",\"w\",\"d\",null,{\"clocks\":{}}],\n{}]",
+       "missing field `value` at line 3 column 2"},
+      {kTombstoneList, R"([{}])", "missing field `key` at line 1 column 3"},
+      {kTombstoneList, R"([[["a","b"],"1970-01-01T00:00:00Z",{"clocks":{}},"p"],[]])",
+       "invalid length 0, expected struct Tombstone with 4 elements at line 1 column 56"},
+      {kTombstoneList, R"([[["a","b"],"1970-01-01T00:00:00Z",{"clocks":{}},"p"]])", "ok"},
+      {kTombstoneList, R"([])", "ok"},
+      {kVersionList, R"([])", "ok"},
+      {kKey, " [ \"ns\" , \"k\" ] \n", "ok"},
   };
   for (const auto& c : cases) {
     quorl::JsonReader r(c.in);
@@ -257,6 +420,9 @@
         break;
       case kVersionList:
         if (auto x = collect_versioned_value_list(r); !x.ok()) err = x.error();
+        break;
+      case kTombstoneList:
+        if (auto x = collect_tombstone_list(r); !x.ok()) err = x.error();
         break;
     }
     // Trailing input is checked only when decoding succeeded, so ["ns","k","x"] reports its
